The networked duel's opponent code spells out the same values by hand wherever they cross from one type to another. The four score keys are listed once for reading the own scores and again, with a prefix, for writing the opponent's. The record row unpacks both score sets field by field, and a card play becomes turn values by position alone. Sending a play and sending a spell also repeat the same steps. A slip in any of these would compile silently. Please state each mapping once, keeping messages, cache fields, stored rows and their order as they are.

The job of this code is mostly translation. Scores travel as `rules::FinalScores`, as `DuelScores`, as named fields of the shared cache and as `store::ScoreSet`, while a turn travels as `rules::CardPlay` on the screen's side and as `TurnValues` on the protocol's side. `scoresOf` already gives one of these translations a name, and `cachedScores` another. The rest are written inline at the point of use, so I want them to sit beside those two.

The score keys are the clearest duplication. `cachedScores` reads "combatScore", "spellScore", "comboScore" and "techniqueScore", and the `scoresArrived` branch of `onMessage` writes the same four names with an "e" in front. That the second list is the first one plus a prefix is stated only in a comment. If one key were misspelled on the writing side, the compiler would accept it, and whoever reads that field would probably just get a fallback value.

I therefore put the keys into one small table, `kScoreFields`, which pairs each key with a pointer to the matching `DuelScores` member. `cachedScores` loops over it to read, and a new `cacheOpponentScores` loops over it to write, building each key as "e" plus the table's key. The table keeps the order combat, spell, combo, technique, so the fields are written in the same sequence as today.

As an example, take opponent scores of 1200, 300, 50 and 75. The present lines set "ecombatScore" to 1200, "espellScore" to 300, "ecomboScore" to 50 and "etechniqueScore" to 75. In the new loop the first entry gives "e" + "combatScore" with `scores.combat`, which is again "ecombatScore" with 1200, and the other three follow in the same way. Each value is still an `int` when it reaches `cache.set`, so the cached type does not change either.

The table has one cost: a text search for "espellScore" no longer finds the place that writes it. I accept that, because the comment above the table explains the prefix and gives "ecombatScore" as an example. The alternative is two parallel lists of four literals, one per direction, and that is exactly the arrangement I want to get rid of. A prefix parameter on a shared read and write helper would be more general, but nothing in these functions reads the prefixed fields back, so it would serve no use here.

The stored row has a smaller version of the same problem. `r.scores` and `r.opponentScores` each unpack a `DuelScores` into four positional values of a `store::ScoreSet`. All four members have the same type, so swapping two of them in one line would go unnoticed and would put a wrong number into a saved row. A `scoreSetOf` helper does the unpacking once and serves both assignments. Both columns then follow the same order by construction. The locals `own` and `theirs` stay, because they still make clear whose scores go where.

The card play is translated in both directions. `resolveOpponentTurn` uses designated initializers, so each pair of names can be checked by eye. `playerPlayed`, however, fills `TurnValues` by position from `play.hpVal`, `play.shdVal`, `play.spVal`, `play.damage` and `play.isCombo`, followed by a bare `false`. The first four are all `int`, and the reader needs the declaration of `TurnValues` to know what each one becomes. I write both directions as `turnOf` and `cardPlayOf`, next to each other and both with designated initializers, so that one can be read as the inverse of the other.

For a play with `hpVal` 5, `shdVal` 0, `spVal` 1, `damage` 3 and `isCombo` false, the present line builds a `TurnValues` with `hpV` 5, `shdV` 0, `spV` 1, `fcomb` 3, `isComb` false and `isSpell` false. `turnOf` gives the first five the same values by name. It leaves out `isSpell`, whose default in `TurnValues` is already false, so the result is equal. On the way in, `cardPlayOf` carries the same five pairs that `opponentPlays` receives now, and the `isSpell` branch keeps deciding whether it is called at all.

`playerPlayed` and `playerCast` also share their sending step. Both look up the enemy side, pass its `currHp` and `currSH` to `sendTurn`, dereference the returned optional and publish the message. Only the first of them explains why the dereference is safe, so a reader who starts at `playerCast` meets an unchecked `*` without a reason. I move this step into `firstTurnMessage`, which takes the lockstep, the turn and the enemy side, and I keep the explanation there. With the enemy at 40 health and 5 shield, either path still calls `sendTurn` with 40 and 5.

A private member function for sending would be the obvious alternative, but it would need a new declaration in the class. Free functions in the anonymous namespace avoid that and fit the two converters that already live there. I leave `publish` and `startRepeats()` in the two callbacks on purpose. The sequence of sending first and then starting the repeats stays readable where the screen calls in, and the helper does no more than mark the turn as pending and produce its message.

The order of effects matters more than the shape of the code. `sendTurn` still runs before `publish`, because the message is its result, and `startRepeats()` still follows both. In `onMessage`, the opponent's scores still reach the cache before `recordWhenBothScoresAreIn()` is called. The dereference of `lockstep_.opponentScores()` also stays inside the `scoresArrived` branch, under the comment that explains why it holds a value there.

A test should use four different score values, since equal ones would hide a swap. It should check the four prefixed cache fields after the peer's scores arrive, and both score sets of the recorded row. For turns, a play whose health, shield, spell and damage values all differ should appear under the right keys of the published message, and an incoming turn with such values should reach `opponentPlays` unchanged. A cast should still publish a spell turn with the enemy's current health and shield. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -27,9 +27,56 @@
     return {s.combatScore, s.spellScore, s.comboScore, s.techniqueScore};
 }
 
+// The cache keys of the four scores. The opponent's scores are kept under the same keys with an
+// "e" in front ("ecombatScore"), apart from the own ones.
+struct ScoreField {
+    const char* key;
+    int DuelScores::*value;
+};
+constexpr ScoreField kScoreFields[] = {
+    {"combatScore", &DuelScores::combat},
+    {"spellScore", &DuelScores::spell},
+    {"comboScore", &DuelScores::combo},
+    {"techniqueScore", &DuelScores::technique},
+};
+
 DuelScores cachedScores(const TovCache& cache) {
-    return {cache.getInt("combatScore"), cache.getInt("spellScore"), cache.getInt("comboScore"),
-            cache.getInt("techniqueScore")};
+    DuelScores scores;
+    for (const ScoreField& field : kScoreFields)
+        scores.*field.value = cache.getInt(field.key);
+    return scores;
+}
+
+void cacheOpponentScores(TovCache& cache, const DuelScores& scores) {
+    for (const ScoreField& field : kScoreFields)
+        cache.set(std::string("e") + field.key, scores.*field.value);
+}
+
+store::ScoreSet scoreSetOf(const DuelScores& s) {
+    return {s.combat, s.spell, s.combo, s.technique};
+}
+
+TurnValues turnOf(const rules::CardPlay& play) {
+    return {.hpV = play.hpVal,
+            .shdV = play.shdVal,
+            .spV = play.spVal,
+            .fcomb = play.damage,
+            .isComb = play.isCombo};
+}
+
+rules::CardPlay cardPlayOf(const TurnValues& turn) {
+    return {.hpVal = turn.hpV,
+            .shdVal = turn.shdV,
+            .spVal = turn.spV,
+            .damage = turn.fcomb,
+            .isCombo = turn.isComb};
+}
+
+// sendTurn() always returns a message, so the dereference needs no check. It also marks the
+// turn as pending, which is what startRepeats() then resends.
+nlohmann::json firstTurnMessage(DuelLockstep& lockstep, const TurnValues& turn,
+                                const rules::SideState& enemy) {
+    return *lockstep.sendTurn(turn, enemy.currHp, enemy.currSH);
 }
 } // namespace
 
@@ -121,14 +168,8 @@
         publish(scoreMessage(peer_.clientId, cachedScores(duel().cache())));
     if (in.scoresArrived) {
         // scoresArrived is set only together with the stored scores, so the optional holds a value
-        // here. The e-prefixed keys keep the opponent's scores apart from the own ones that
-        // cachedScores() reads.
-        const DuelScores& s = *lockstep_.opponentScores();
-        TovCache& cache = duel().cache();
-        cache.set("ecombatScore", s.combat);
-        cache.set("espellScore", s.spell);
-        cache.set("ecomboScore", s.combo);
-        cache.set("etechniqueScore", s.technique);
+        // here.
+        cacheOpponentScores(duel().cache(), *lockstep_.opponentScores());
         recordWhenBothScoresAreIn();
     }
 }
@@ -141,26 +182,17 @@
     if (turn.isSpell) {
         duel().opponentCasts();
     } else {
-        duel().opponentPlays({.hpVal = turn.hpV,
-                              .shdVal = turn.shdV,
-                              .spVal = turn.spV,
-                              .damage = turn.fcomb,
-                              .isCombo = turn.isComb});
+        duel().opponentPlays(cardPlayOf(turn));
     }
 }
 
 void PeerOpponent::playerPlayed(const rules::CardPlay& play) {
-    const TurnValues turn{play.hpVal, play.shdVal, play.spVal, play.damage, play.isCombo, false};
-    const auto& enemy = duel().state().enemy;
-    // sendTurn() always returns a message, so the dereference needs no check. It also marks the
-    // turn as pending, which is what startRepeats() then resends.
-    publish(*lockstep_.sendTurn(turn, enemy.currHp, enemy.currSH));
+    publish(firstTurnMessage(lockstep_, turnOf(play), duel().state().enemy));
     startRepeats();
 }
 
 void PeerOpponent::playerCast() {
-    const auto& enemy = duel().state().enemy;
-    publish(*lockstep_.sendTurn(TurnValues::spell(), enemy.currHp, enemy.currSH));
+    publish(firstTurnMessage(lockstep_, TurnValues::spell(), duel().state().enemy));
     startRepeats();
 }
 
@@ -218,8 +250,8 @@
     r.difficulty = cache.getInt("difficulty");
     r.stage = cache.getInt("stage");
     r.outcome.assign(1, ownResult_->victory ? 'V' : 'D');
-    r.scores = {own.combat, own.spell, own.combo, own.technique};
-    r.opponentScores = store::ScoreSet{theirs.combat, theirs.spell, theirs.combo, theirs.technique};
+    r.scores = scoreSetOf(own);
+    r.opponentScores = scoreSetOf(theirs);
     records_->recordDuel(r);
 }
 
